The codeword table for the ASCII encodation is only encoded into a buffer with plenty of spare room. Nothing therefore shows what digit pairs, ECI, structured append or FNC1 do when the output is too short, or whether anything is written after the returned count. We want every table case tried at each output length from empty to slightly longer than it needs, with the full count returned, the fitting codewords in place and all other slots untouched. The table should also cover digit pairs that follow a letter, an ECI or an FNC1, and digits around an upper-shifted value.

The table in the `Codewords` test is the best description we have of what `encodeASCII` should produce, but it exercises just one output situation. The `encode` helper allocates `2 * codes.size() + 16` slots, so no table case comes near the end of its output. The comment at the top of the file says that short output spans are checked, yet the table never contributes to that. I want the same expected lists to answer both questions: which codewords come out, and what happens when they do not all fit.

The helper has a second gap. It fills the buffer with -1 and its comment says that this marks slots that were never written, but it then calls `out.resize(n)` and returns only the first `n` values. If a codeword is missing inside that range, the -1 shows up in the comparison. If something is written after the returned count, the resize throws the evidence away and the case still passes.

The contract I am testing is the one declared for `encodeASCII`: it returns the number of codewords written from index 0, and a count beyond the end of the array means that the codewords did not fit. So a shortened span should still give the full count, should hold the leading part of the expected list, and should leave everything behind it alone. The encoder's implementation is in another file, so I rely on this declared contract; the wording leaves little room for another result, but running the suite still has to confirm it.

Structured append shows the difference well. The codes are 233 and 'x', the first annotated with the characters 1, 2 and 3, and the expected codewords are 233, 1, 2, 3, 121. Today this runs once, with 2 * 2 + 16 = 20 slots. With the new test it also runs with three slots: the returned count must be 5, the storage must start with 233, 1, 2, and every slot after those must still be -1. An encoder that bounds the main codeword but not the characters of the annotation would pass today and fail there.

A digit pair is the smallest interesting case. For '1' and '2' with both codes annotated, the table expects the single codeword 142, and today that is checked with 20 slots. With an empty span the new test expects a count of 1 and storage that is all -1. With three slots it expects 142 followed by -1 everywhere, which is exactly the part that `encode` discards now.

To run the table twice without copying it, I turn its body into a function, `codewordCases`, that returns a `std::vector<Case>`. The local `fnc1` string stays next to the rows that use it, and the rows keep their form because the returned vector is initialised from the same braced list. I could put the sweep inside the existing loop instead, but then a failure in the plain encoding and a failure at a short length would be reported under one test name. Two tests say at once which property is broken.

I leave `encode` alone and add `encodeInto` for the sweep. `encode` returns only the codewords, which is convenient where a list is compared with a list, and adding a capacity to it would force it to return a count and raw storage as well. `encodeInto` returns both in a small `Output` struct. Its storage has 16 slots behind the span, so an overrun lands in memory that the test owns and shows up in the comparison. The longest expected list in the table has five codewords, so those 16 slots are ample for any overrun by a case's own codewords.

The sweep runs from capacity 0 to two more than the case needs. The lower end covers the empty span, the value equal to `needed` covers an exact fit, and the two extra slots check that nothing follows the last codeword inside the span. The expected storage is built by copying the smaller of the capacity and the needed count into a vector of -1, so one comparison covers the prefix and the untouched rest. The failure message carries the case name and the slot count, since the name alone would not locate the failure.

While the table gains this second use, I add combinations that it lacks. An FNC1 followed by '1' and '2' should give 232, 142, and an ECI annotated with the character 4 followed by the same digits should give 241, 4, 142. Both have annotations shorter than the codes, which the comment on `Case` allows. These rows pin down that pairing begins afresh after an escape.

The other two rows have no escapes. 'A', '1', '2' should give 66, 142, so a pair need not start at index 0. '1', '2', 200, '3' should give 142, 235, 73, 52: the pair, the shift with 200 minus 127, and a lone '3' as its value plus one. All four results follow from the rules in the table's comment and from the existing rows, and each is also swept over the short lengths, so the two-codeword upper shift is cut in the middle as well.

@@ -1,10 +1,13 @@
 /*
  * Checks TDatamatrix::encodeASCII against expected codeword lists, covering digit pairs, upper
  * shift for values above 127, and escape codes marked by annotations. It also checks how counts,
- * short output spans and out-of-range values are handled.
+ * short output spans and out-of-range values are handled. Each list of the codeword table is
+ * encoded into spans of every length from empty to slightly longer than the list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Datamatrix.h"
@@ -22,6 +25,22 @@
     std::vector<int> codewords;
 };
 
+// The returned count and the whole storage, including the slots behind the span that was
+// passed; -1 marks slots that were never written.
+struct Output {
+    int count;
+    std::vector<int> storage;
+};
+
+// Encodes the case into a span of capacity slots.
+Output encodeInto(std::size_t capacity, const Case& c) {
+    // The 16 slots behind the span catch a write past its end.
+    std::vector<int> storage(capacity + 16, -1);
+    const int count = TDatamatrix::encodeASCII(static_cast<int>(c.codes.size()), c.codes,
+                                               std::span(storage).first(capacity), c.annotations);
+    return {count, storage};
+}
+
 std::vector<int> encode(const std::vector<int>& codes, const EscapeAnnotations& annotations) {
     // Two codewords per character covers upper-shifted values, the extra 16 leaves room for
     // annotation codewords, and -1 marks slots that were never written.
@@ -31,11 +50,11 @@
     return out;
 }
 
-TEST(AsciiEncodation, Codewords) {
+std::vector<Case> codewordCases() {
     const QString fnc1 = " ";
     // A digit pair gives 130 plus its value ("12" gives 142). A lone value gives value plus one
     // ('5' gives 54). Values 128..255 give 235, then value minus 127 (255 gives 235, 128).
-    const Case cases[] = {
+    return {
         {"digit pairs", {'1', '2', '3', '4', '5', '6'}, {}, {142, 164, 186}},
         {"odd digit", {'1', '2', '3', '4', '5'}, {}, {142, 164, 54}},
         {"digit beside letters", {'A', '1', 'B'}, {}, {66, 50, 67}},
@@ -44,7 +63,9 @@
         {"structured append", {233, 'x'}, {test::textOf({1, 2, 3}), {}}, {233, 1, 2, 3, 121}},
         {"eci", {241}, {test::textOf({4})}, {241, 4}},
         {"eci of three", {241}, {test::textOf({192, 1, 1})}, {241, 192, 1, 1}},
+        {"eci before digits", {241, '1', '2'}, {test::textOf({4})}, {241, 4, 142}},
         {"fnc1", {CW_FNC1, 'A'}, {fnc1, {}}, {232, 66}},
+        {"fnc1 before digits", {CW_FNC1, '1', '2'}, {fnc1}, {232, 142}},
         {"plain 232", {CW_FNC1}, {}, {235, 105}},
         {"macro 05", {CW_MACRO05}, {fnc1}, {236}},
         {"macro 06", {CW_MACRO06}, {fnc1}, {237}},
@@ -55,8 +76,30 @@
         {"255", {255}, {}, {235, 128}},
         {"0", {0}, {}, {1}},
         {"digit pair before annotation", {'1', '2'}, {fnc1, fnc1}, {142}},
+        {"digit pair after a letter", {'A', '1', '2'}, {}, {66, 142}},
+        {"digits around an upper shift", {'1', '2', 200, '3'}, {}, {142, 235, 73, 52}},
     };
-    for (const Case& c : cases) EXPECT_EQ(encode(c.codes, c.annotations), c.codewords) << c.name;
+}
+
+TEST(AsciiEncodation, Codewords) {
+    for (const Case& c : codewordCases()) {
+        EXPECT_EQ(encode(c.codes, c.annotations), c.codewords) << c.name;
+    }
+}
+
+// Whatever the length of the output, the count is that of the full list, the codewords that
+// fit are written and no other slot is touched.
+TEST(AsciiEncodation, CodewordsAtEveryOutputLength) {
+    for (const Case& c : codewordCases()) {
+        const std::size_t needed = c.codewords.size();
+        for (std::size_t capacity = 0; capacity <= needed + 2; ++capacity) {
+            const Output output = encodeInto(capacity, c);
+            std::vector<int> expected(output.storage.size(), -1);
+            std::copy_n(c.codewords.begin(), std::min(capacity, needed), expected.begin());
+            EXPECT_EQ(output.count, static_cast<int>(needed)) << c.name << ", slots: " << capacity;
+            EXPECT_EQ(output.storage, expected) << c.name << ", slots: " << capacity;
+        }
+    }
 }
 
 TEST(AsciiEncodation, OnlyTheCountedCharactersAreRead) {
